The option page tests check what OK stores, but no test closes a sheet without OK. A page that wrote its settings as soon as a box was clicked would still pass. I want tests showing that a sheet closed with Escape leaves the settings as they were, for the advanced, connection, directory and data bank pages. The refused update interval is also tried only with 400, so the limit of 365 days is not pinned down. Cover both sides of that limit, correcting a refused value, and a refused page coming to the front of a sheet with several pages.

The tests in this class seed settings, press OK and read the settings back. That proves the fields reach the store, but not that OK is what takes them there. In `advancedInterval`, for example, the update box is clicked, the spin box is compared with 14, OK is pressed, and only then is `GetAutoUpdateCheckOn()` compared with 14. A page that called the setter directly from the click would give the same final value.

This matters because every setter involved writes at once. There is no transaction behind the sheet that a cancelled dialog could roll back, so the only protection is that the pages call the setters from OK and nowhere else. The connection page is the clearest case: choosing no proxy empties the fields at the click. If those empty texts were also stored at the click, a user who then changed their mind would already have lost the address and the web login.

I need a way to leave the sheet without OK. Calling `reject()` directly would work, but this file drives the pages as a user would, so I prefer a key. `QDialog` answers Escape with `reject()`, and `VArchiviOptionSheet` overrides `accept()` but not `reject()`, so Escape takes the ordinary dialog path. I do not look for a Cancel button, because a test that depended on one would assume more about the button box than these tests need.

A fresh `QDialog` already has a result of 0, which equals `QDialog::Rejected`. Checking the result alone would therefore pass even if Escape did nothing at all. Each test that leaves a sheet also checks that the sheet is no longer visible, and that is the check which proves it was closed.

For the advanced page I store 7 and leave two sheets in turn. The first has 400 typed into it, a value that OK refuses, so the test also shows that Escape raises no message about it. The second has the box unticked, which on OK would mean 0. After each of them the stored interval must still be 7.

The refusal test needs sharpening too. With 7 stored and 400 typed, the present lines expect one message with the limits 0 and 365, and the stored 7 to stay. If the comparison inside the page were against 370, or if it let 366 through, 400 would still be refused and the test would still pass. With a row for `VArchiviMaxUpdateInterval + 1`, which is 366, such a page stores 366 and closes, so the visibility check fails.

The other side of the limit needs its own case. For 1 and for 365, OK has to close the sheet without a message and store the number, and a second sheet has to open showing it. I use 1 rather than 0 as the small value, because 0 means that the periodic check is off, and that state already has its own path through the tick box. The spin box accepts 400 today, so typing 365 or 366 should not run into its own range.

A refusal should also be recoverable. After the refused OK, the test types 30 over the wrong value and presses OK again. The sheet must then be accepted, 30 must be stored, and the list of messages must still hold just the one from the first attempt. This catches a page that stays stuck after a refusal or repeats an old message.

`VArchiviOptionSheet` promises that a page that refuses keeps the sheet open on it. To check this I need a refusing page that is not the current one. I put the advanced page first and the directory page second, type 400 on the first, move to the second, type a help folder there and press OK. The current index has to return to 0. Once 30 replaces 400, a single OK must store both the interval and the folder. I do not check whether the folder is already stored after the refused OK, because nothing I know of the sheet settles that.

For the connection page I use both directions of the choice. Going from a stored proxy to none empties `url` and `httpUser` on the sheet, and after Escape the proxy use, its address, its user, the web user and the web password must all still be stored. Going from no proxy to a proxy without an address is what OK refuses, so Escape there must raise no message and leave the proxy off. I place this test after the ones about the keyring, so that the web login it stores cannot reach them.

The directory page has a subtler point. When the suite's configuration has no models folder, the page shows the one from the program's own profile, and OK writes that fallback into the configuration. Merely opening the page must not do so. The test seeds an empty configuration entry, types other folders, leaves with Escape, and expects the entry to be still empty and the help folder unchanged.

The existing directory test has a related weakness. It types `/guida` and expects `VHelpGetPath()` to return `/guida`, but it never seeds the help folder, and settings outlive a test. If `/guida` is already stored from an earlier run, the check passes even when OK writes nothing. With `/guida/vecchia` stored first, the same OK must change the value to `/guida`, and a page that does not write it leaves `/guida/vecchia` and fails. It also lets the test check that the field starts from the stored folder.

On the data bank page, setting `combo1` to index 0 empties the label, while the connection should be forgotten only at OK. The new test leaves with Escape at that point and compares the raw `BancaDati2` entry with the text that was seeded, so the comparison does not depend on how a connection is parsed. I run it before the existing bank test, which seeds both entries again and ends by forgetting the second connection, so no path to a missing database file stays behind for later tests.

The existing tests also gain short checks between the click and OK, where a write that comes too early would show at once: the interval is still 0, the proxy address and web user are still stored, and the second bank still has its connection. Selecting a field's text and typing over it now happens in several places, so I put it into one small helper template, which works for `QSpinBox` and `QLineEdit` because both have `selectAll()`. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * settings are read back. The seeding comes before the page is added, since the tests expect the
  * fields to start from the stored values. Settings outlive a test, so each one first writes the
  * values it depends on. Messages raised by OK are read from a VPromptScript that has to exist
- * before the click.
+ * before the click. Only OK stores: a sheet closed with Escape has to leave the settings as they
+ * were, whatever its fields show.
  */
 #include "vtest.h"
 
@@ -40,6 +41,22 @@
     return sheet.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
+// Closes the sheet without OK, as a user does who changes their mind. QDialog answers Escape with
+// reject(), so accept(), which stores the pages, is not reached.
+void pressEscape(VArchiviOptionSheet &sheet)
+{
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+}
+
+// Types text over whatever a spin box or a line edit holds.
+template <typename Field>
+void retype(Field *field, const QString &text)
+{
+    // Selecting first makes the typed characters replace the old ones instead of joining them.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // A click on a radio button's own circle, where a user clicks.
 void clickRadio(QRadioButton *radio)
 {
@@ -66,12 +83,20 @@
 private slots:
     void allFourPages();
     void advancedInterval();
+    void advancedRefusesOutOfRange_data();
     void advancedRefusesOutOfRange();
+    void advancedTakesUpToTheLimit_data();
+    void advancedTakesUpToTheLimit();
+    void advancedLeftWithoutOk();
+    void aRefusedPageComesForward();
     void connectionProxy();
     void connectionWithoutProxyEmptiesTheTexts();
     void connectionWithoutAKeyringWarnsOfATypedPassword_data();
     void connectionWithoutAKeyringWarnsOfATypedPassword();
+    void connectionLeftWithoutOk();
     void directoryFallsBackToTheProfile();
+    void directoryLeftWithoutOk();
+    void banksLeftWithoutOk();
     void banksWithoutOwnConnection();
 };
 
@@ -106,6 +131,8 @@
         // Ticking the box proposes 14 days in place of the stored 0, and OK then stores what the
         // spin box shows.
         QCOMPARE(interval->value(), 14);
+        // The click alone stores nothing: until OK the check is still off.
+        QCOMPARE(GetAutoUpdateCheckOn(), 0);
         QTest::mouseClick(okButton(sheet), Qt::LeftButton);
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
     }
@@ -123,25 +150,126 @@
     QCOMPARE(GetAutoUpdateCheckOn(), 0);
 }
 
+void tst_VArchiviOptionPages::advancedRefusesOutOfRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The first refused value fixes where the limit lies; 400 is plainly past it.
+    QTest::newRow("one day past the limit") << QString::number(VArchiviMaxUpdateInterval + 1);
+    QTest::newRow("far past the limit") << QStringLiteral("400");
+}
+
 void tst_VArchiviOptionPages::advancedRefusesOutOfRange()
 {
-    // A valid value that differs from the typed 400 and from the default 14, so a wrong write by
-    // the refused OK would show in the last check.
+    QFETCH(QString, typed);
+    // A valid value that differs from the typed ones and from the default 14, so a wrong write by
+    // the refused OK would show in the check after it.
     SetAutoUpdateCheckOn(7);
     VPromptScript prompt;
     VArchiviOptionSheet sheet;
     VArchiviOptionAdvanced(&sheet);
     sheet.show();
     auto *interval = child<QSpinBox>(sheet, "interval");
-    // Selecting first makes the typed digits replace the 7 instead of joining it.
-    interval->selectAll();
-    QTest::keyClicks(interval, QStringLiteral("400"));
+    retype(interval, typed);
     QTest::mouseClick(okButton(sheet), Qt::LeftButton);
     QVERIFY(sheet.isVisible());
     // The message names both limits, 0 and 365. Comparing the whole list also proves that one OK
     // raises one message.
+    const QStringList refusal{VArchiviLoadString(15970).arg(0).arg(365)};
+    QCOMPARE(prompt.Texts(), refusal);
+    QCOMPARE(GetAutoUpdateCheckOn(), 7);
+    // The same sheet takes a corrected value, and the second OK adds no message.
+    retype(interval, QStringLiteral("30"));
+    QTest::mouseClick(okButton(sheet), Qt::LeftButton);
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(prompt.Texts(), refusal);
+    QCOMPARE(GetAutoUpdateCheckOn(), 30);
+}
+
+void tst_VArchiviOptionPages::advancedTakesUpToTheLimit_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("every day") << 1;
+    QTest::newRow("the longest interval") << VArchiviMaxUpdateInterval;
+}
+
+void tst_VArchiviOptionPages::advancedTakesUpToTheLimit()
+{
+    QFETCH(int, days);
+    SetAutoUpdateCheckOn(7);
+    VPromptScript prompt;
+    {
+        VArchiviOptionSheet sheet;
+        VArchiviOptionAdvanced(&sheet);
+        sheet.show();
+        retype(child<QSpinBox>(sheet, "interval"), QString::number(days));
+        QTest::mouseClick(okButton(sheet), Qt::LeftButton);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(prompt.Texts(), QStringList());
+    QCOMPARE(GetAutoUpdateCheckOn(), days);
+    // The next sheet starts from the new interval.
+    VArchiviOptionSheet again;
+    VArchiviOptionAdvanced(&again);
+    QCOMPARE(child<QSpinBox>(again, "interval")->value(), days);
+}
+
+void tst_VArchiviOptionPages::advancedLeftWithoutOk()
+{
+    SetAutoUpdateCheckOn(7);
+    VPromptScript prompt;
+    {
+        // OK would refuse 400 with a message; Escape has nothing to check.
+        VArchiviOptionSheet sheet;
+        VArchiviOptionAdvanced(&sheet);
+        sheet.show();
+        retype(child<QSpinBox>(sheet, "interval"), QStringLiteral("400"));
+        pressEscape(sheet);
+        // A new dialog's result is already Rejected, so only the hidden sheet proves that it was
+        // closed.
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(prompt.Texts(), QStringList());
+    QCOMPARE(GetAutoUpdateCheckOn(), 7);
+    {
+        // Unticking the box means 0, but only once OK is pressed.
+        VArchiviOptionSheet sheet;
+        VArchiviOptionAdvanced(&sheet);
+        sheet.show();
+        auto *update = child<QCheckBox>(sheet, "update");
+        QTest::mouseClick(update, Qt::LeftButton);
+        QVERIFY(!update->isChecked());
+        pressEscape(sheet);
+        QVERIFY(!sheet.isVisible());
+    }
+    QCOMPARE(GetAutoUpdateCheckOn(), 7);
+}
+
+void tst_VArchiviOptionPages::aRefusedPageComesForward()
+{
+    SetAutoUpdateCheckOn(7);
+    VConfigRegistry().WriteProfileString(kProgram, QStringLiteral("Models"), QStringLiteral("/suite/modelli"));
+    VHelpSetPath(QStringLiteral("/guida/vecchia"));
+    VPromptScript prompt;
+    VArchiviOptionSheet sheet;
+    VArchiviOptionAdvanced(&sheet);
+    VArchiviOptionDirectory(&sheet);
+    sheet.show();
+    auto *interval = child<QSpinBox>(sheet, "interval");
+    retype(interval, QStringLiteral("400"));
+    // OK is pressed from the directory page, so the tab can change only through the refusal.
+    sheet.Tabs()->setCurrentIndex(1);
+    retype(child<QLineEdit>(sheet, "help"), QStringLiteral("/guida/nuova"));
+    QTest::mouseClick(okButton(sheet), Qt::LeftButton);
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(sheet.Tabs()->currentIndex(), 0);
     QCOMPARE(prompt.Texts(), QStringList{VArchiviLoadString(15970).arg(0).arg(365)});
-    QCOMPARE(GetAutoUpdateCheckOn(), 7);
+    // With the value corrected, one OK stores both pages.
+    retype(interval, QStringLiteral("30"));
+    QTest::mouseClick(okButton(sheet), Qt::LeftButton);
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(GetAutoUpdateCheckOn(), 30);
+    QCOMPARE(VHelpGetPath(), QStringLiteral("/guida/nuova"));
 }
 
 void tst_VArchiviOptionPages::connectionProxy()
@@ -191,6 +319,9 @@
     // OK then stores the empty texts over the old ones.
     QCOMPARE(child<QLineEdit>(sheet, "httpUser")->text(), QString());
     QVERIFY(!child<QLineEdit>(sheet, "url")->isEnabled());
+    // Until OK the old texts are still stored.
+    QCOMPARE(GetProxyName(), QStringLiteral("p:1"));
+    QCOMPARE(GetHTTPUserName(), QStringLiteral("web"));
     QTest::mouseClick(okButton(sheet), Qt::LeftButton);
     QCOMPARE(GetProxyUse(), 0);
     QCOMPARE(GetProxyName(), QString());
@@ -252,24 +383,104 @@
     QCOMPARE(GetProxyUserPassword(), QString());
 }
 
+void tst_VArchiviOptionPages::connectionLeftWithoutOk()
+{
+    SetProxyUse(1);
+    SetProxyName(QStringLiteral("p:1"));
+    SetProxyUserName(QStringLiteral("mario"));
+    SetHTTPUserName(QStringLiteral("web"));
+    QVERIFY(SetHTTPUserPassword(QStringLiteral("x")));
+    {
+        VArchiviOptionSheet sheet;
+        VArchiviOptionConnection(&sheet);
+        sheet.show();
+        clickRadio(child<QRadioButton>(sheet, "noProxy"));
+        // The click empties the fields, so from here the old texts stand only in the settings.
+        QCOMPARE(child<QLineEdit>(sheet, "url")->text(), QString());
+        QCOMPARE(child<QLineEdit>(sheet, "httpUser")->text(), QString());
+        pressEscape(sheet);
+        QVERIFY(!sheet.isVisible());
+    }
+    QCOMPARE(GetProxyUse(), 1);
+    QCOMPARE(GetProxyName(), QStringLiteral("p:1"));
+    QCOMPARE(GetProxyUserName(), QStringLiteral("mario"));
+    QCOMPARE(GetHTTPUserName(), QStringLiteral("web"));
+    QCOMPARE(GetHTTPUserPassword(), QStringLiteral("x"));
+
+    // The other way round: a proxy chosen without an address, which OK would refuse.
+    SetProxyUse(0);
+    SetProxyName(QString());
+    SetProxyUserName(QString());
+    SetHTTPUserName(QString());
+    VPromptScript prompt;
+    VArchiviOptionSheet sheet;
+    VArchiviOptionConnection(&sheet);
+    sheet.show();
+    clickRadio(child<QRadioButton>(sheet, "proxy"));
+    QTest::keyClicks(child<QLineEdit>(sheet, "user"), QStringLiteral("ospite"));
+    pressEscape(sheet);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(prompt.Texts(), QStringList());
+    QCOMPARE(GetProxyUse(), 0);
+    QCOMPARE(GetProxyUserName(), QString());
+}
+
 void tst_VArchiviOptionPages::directoryFallsBackToTheProfile()
 {
     // An empty entry here counts as not set, which makes the page take the folder from VRegistry.
     VConfigRegistry().WriteProfileString(kProgram, QStringLiteral("Models"), QString());
     VRegistry().WriteProfileString(kProgram, QStringLiteral("Models"), QStringLiteral("/profilo/modelli"));
+    // Differs from the folder typed below, so the last check cannot pass on an old value.
+    VHelpSetPath(QStringLiteral("/guida/vecchia"));
     VArchiviOptionSheet sheet;
     VArchiviOptionDirectory(&sheet);
     sheet.show();
     auto *models = child<QLineEdit>(sheet, "models");
     QCOMPARE(models->text(), QStringLiteral("/profilo/modelli"));
     auto *help = child<QLineEdit>(sheet, "help");
-    help->clear();
-    QTest::keyClicks(help, QStringLiteral("/guida"));
+    QCOMPARE(help->text(), QStringLiteral("/guida/vecchia"));
+    retype(help, QStringLiteral("/guida"));
     QTest::mouseClick(okButton(sheet), Qt::LeftButton);
     // OK writes the shown fallback into VConfigRegistry, so from then on the folder has an entry
     // of its own there.
     QCOMPARE(VConfigRegistry().GetProfileString(kProgram, QStringLiteral("Models")), QStringLiteral("/profilo/modelli"));
     QCOMPARE(VHelpGetPath(), QStringLiteral("/guida"));
+}
+
+void tst_VArchiviOptionPages::directoryLeftWithoutOk()
+{
+    VConfigRegistry().WriteProfileString(kProgram, QStringLiteral("Models"), QString());
+    VRegistry().WriteProfileString(kProgram, QStringLiteral("Models"), QStringLiteral("/profilo/modelli"));
+    VHelpSetPath(QStringLiteral("/guida/vecchia"));
+    VArchiviOptionSheet sheet;
+    VArchiviOptionDirectory(&sheet);
+    sheet.show();
+    auto *models = child<QLineEdit>(sheet, "models");
+    QCOMPARE(models->text(), QStringLiteral("/profilo/modelli"));
+    retype(models, QStringLiteral("/altri/modelli"));
+    retype(child<QLineEdit>(sheet, "help"), QStringLiteral("/guida/nuova"));
+    pressEscape(sheet);
+    QVERIFY(!sheet.isVisible());
+    // Neither the typed folder nor the fallback shown at first has become an entry of its own.
+    QCOMPARE(VConfigRegistry().GetProfileString(kProgram, QStringLiteral("Models")), QString());
+    QCOMPARE(VHelpGetPath(), QStringLiteral("/guida/vecchia"));
+}
+
+// Runs before banksWithoutOwnConnection, which ends by forgetting the second bank's connection.
+void tst_VArchiviOptionPages::banksLeftWithoutOk()
+{
+    const QString connection = QStringLiteral("Provider=SQLite;Data Source=/dati/utente.db");
+    VConfigRegistry().WriteProfileString(kProgram, QStringLiteral("BancaDati1"), QStringLiteral("Provider=SQLite;Data Source="));
+    VConfigRegistry().WriteProfileString(kProgram, QStringLiteral("BancaDati2"), connection);
+    VArchiviOptionSheet sheet;
+    VArchiviOptionBancheDati(&sheet);
+    sheet.show();
+    child<QComboBox>(sheet, "combo1")->setCurrentIndex(0);
+    QCOMPARE(child<QLabel>(sheet, "text1")->text(), QString());
+    pressEscape(sheet);
+    QVERIFY(!sheet.isVisible());
+    // The page no longer showed the connection, yet its entry is untouched.
+    QCOMPARE(VConfigRegistry().GetProfileString(kProgram, QStringLiteral("BancaDati2")), connection);
 }
 
 void tst_VArchiviOptionPages::banksWithoutOwnConnection()
@@ -290,6 +501,8 @@
     // The second bank back to the current database: OK forgets its connection.
     child<QComboBox>(sheet, "combo1")->setCurrentIndex(0);
     QCOMPARE(child<QLabel>(sheet, "text1")->text(), QString());
+    // The choice alone forgets nothing.
+    QVERIFY(!VArchiviGetBancaDatiConnection(1).isEmpty());
     QTest::mouseClick(okButton(sheet), Qt::LeftButton);
     // The argument counts from 0 like the widgets, so 1 asks for the second bank, stored as
     // BancaDati2.
